Several database file tests accept the handle's own answer as proof of what happened to the file. An exclusively opened handle remembers its size, so the checks after a resize can pass although the file was not cut. Bytes read from a read-only file are not compared, and refused opens, creates and writes are not shown to leave the file untouched. Make these tests check the real file as well, and cover how the reported size follows writes on an exclusive handle and changes made through other shared handles. Otherwise lost or stale data can go unnoticed. Keep all existing checks.

The weakness is in what the checks look at. In SizePositionAndShortReads the handle comes from CreateFile, which opens the file exclusively, and on an exclusive handle GetSize answers a remembered size instead of asking the system each time. Calling SetSize(4) and then expecting GetSize() to be 4 therefore mostly compares a number with itself. It says little about whether the file was cut.

The growth to 4096 is in better shape, because the read of 8 bytes at 4090 must bring back exactly 6, which needs a file of that real length. The cut to 4 has no such support. The only later evidence is that bytes 0 to 3 still read "0123", and they read the same whether or not the cut happened.

A concrete case shows this. Suppose SetSize(4) stored the new size but left the file at ten bytes. GetSize() answers 4, the growth makes the file 4096 bytes long, the read at 4090 gives 6, and the first four bytes are "0123". Every present check on those lines passes, while bytes 4 to 9 still hold "456789".

With the new lines the same fault fails twice. Right after the cut, the file read independently must be "0123", and the faulty one gives "0123456789". After the growth, six bytes read from position 4 must be zeros, and the faulty file gives "456789" there. The second check matters in its own right, because old contents reappearing after a cut is what a database file must not show.

The short read has a smaller blind spot. The buffer starts as zeros and the end of the grown file is zeros too, so comparing contents would prove nothing even if the test did it. I read into a string of eight 'x' characters instead. The expected result is six zero bytes followed by "xx", which shows both that the six bytes arrived and that the two missing ones were not written.

The read-only test has the same habit. It expects ReadBuffer to answer 3 but does not look at the three bytes, so a read that reported the right count with wrong contents would pass. It then expects error 10469 from the write, without asking whether the byte landed anyway. I compare the buffer with "abc" and then the file with "abc"; a write of "x" at position 0 that slipped through would leave "xbc".

The create and open test reasons from something it does not check. Its comment says that b.adb was never created, and the meaning of the following 30377 rests on that. If the refused CreateFile made the file before raising, the OpenFile after it would no longer be aimed at a missing file, and the test would not notice. One check that b.adb does not exist, placed straight after the refusal, turns the comment into something verified.

The exclusive holder deserves more care, since this is where data could really be lost. At present a.adb is empty while the second handle is refused, so a truncation would be invisible. I write "held" into it first. Then I also try to create the file through the second handle, because a create empties an existing file and is the more dangerous request. Afterwards the file must still read "held".

For that refused create I expect an EZYRException without naming a code. The file handle class promises that a share violation fails before the file is changed, and the database file class reports every failure through that exception. The code is probably 30361, as for the missing directory, but I have not confirmed it for this cause, and the point here is that the bytes survive. The later create, once the file has been closed, must leave it empty.

To look at the file independently I want two small helpers beside ExpectEngineError: one that reads all bytes through a standard stream, and one that asks stat for the size and answers -1 when there is nothing to ask about. Opening a second TZYRDatabaseFile would not do, because an exclusive holder refuses it, and it would also judge the class by the class itself. The system header for stat is already included. The engine's locks belong to the open file description, so opening and closing the stream does not release them.

Reading the file while the handle is still open is sound for these checks. Writes go to the system directly through positioned I/O, so another reader on the same machine sees them without a flush. I do not claim anything about durability after a crash; these checks only show what the system holds for the file. If the stream cannot be opened, the helper adds a failure of its own, so an unreadable file is not mistaken for an empty one without a message.

Remembering a size creates a further risk that the present test does not touch: the value must follow writes, not only SetSize. The new exclusive test starts from size 0, writes four bytes, overwrites two in the middle, then writes across the end and finally beyond it. The sizes are 4, 4, 6 and 9, with two zero bytes in the gap before the last one. Each time both the handle's answer and the file are compared. Closing and creating the file anew must give 0, so no old value carries over.

The shared case needs the opposite guarantee. When several handles may change the file, none of them can rely on a number it saw earlier. One handle reads size 0, a second sets 1000, and the first must then answer 1000. A child process appends four bytes, after which both must answer 1004. Finally the first handle cuts the file to 2, and the second must report 2 and read only two bytes when it asks for four. Asking for the size before each change matters, because otherwise a wrongly remembered value would not yet exist.

The existing expectations stay, including codes, message texts and positions. The extra work is a few tiny files and one more child process, and none of it depends on timing. What should be pinned down is the pairing: wherever an exclusive handle states a size or a refusal claims to have done nothing, the file itself gets the last word.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,24 @@
     EXPECT_EQ(e.NativeError(), code) << e.what();
     EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
   }
+}
+
+// The size the system gives for the file at path, -1 when there is no such file. A database file
+// handle may answer a remembered size, so it cannot vouch for the file on its own.
+int64_t SizeOnDisk(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// All bytes of the file at path, read without a database file handle. That also works while an
+// exclusive handle holds the file, since share modes bind only the engine's own handles.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::string();
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DatabaseFileTest, ClosedHandleNamesTheRefusedOperation) {
@@ -85,20 +106,36 @@
   f.CreateFile(dir.File("a.adb"));
   EXPECT_EQ(f.GetShare(), 0);  // a created file is exclusive
   ExpectEngineError([&] { f.CreateFile(dir.File("b.adb")); }, 30377, "(CreateFile) on a opened file");
+  // The refusal must come before anything is made on disk.
+  EXPECT_EQ(SizeOnDisk(dir.File("b.adb")), -1);
   share = 1;
   // b.adb was never created, so 30377 also shows that the open handle is refused before the
   // missing file is noticed.
   ExpectEngineError([&] { f.OpenFile(dir.File("b.adb"), access, share); }, 30377, "(OpenFile)");
 
-  // An exclusive holder refuses every other open.
+  // An exclusive holder refuses every other open. The file gets contents first, so that a refused
+  // call that emptied it would show.
+  f.WriteBuffer("held", 1, 0, 4);
   TZYRDatabaseFile other;
   access = 1, share = 1;
   ExpectEngineError([&] { other.OpenFile(dir.File("a.adb"), access, share); }, 30364, "Cannot open file:'");
   EXPECT_FALSE(other.IsOpened());
+  // A create empties an existing file, so here a late refusal would cost the holder its data.
+  EXPECT_THROW(other.CreateFile(dir.File("a.adb")), EZYRException);
+  EXPECT_FALSE(other.IsOpened());
+  EXPECT_EQ(BytesOnDisk(dir.File("a.adb")), "held");
   f.CloseFile();
   // The handle that was refused above opens the same file once the exclusive holder has closed it.
   other.OpenFile(dir.File("a.adb"), access, share);
   EXPECT_TRUE(other.IsOpened());
+  char buf[4] = {};
+  EXPECT_EQ(other.ReadBuffer(buf, 1, 0, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "held");
+  other.CloseFile();
+  // With no holder left, the create goes through and replaces the old contents.
+  other.CreateFile(dir.File("a.adb"));
+  EXPECT_EQ(other.GetSize(), 0);
+  EXPECT_EQ(SizeOnDisk(dir.File("a.adb")), 0);
 }
 
 TEST(DatabaseFileTest, ReadOnlyFileOpensForReading) {
@@ -111,34 +148,107 @@
   // Read and write access was asked for, and the open fell back to reading and reported that
   // through the variable.
   EXPECT_EQ(access, 0);
-  char buf[3];
+  char buf[3] = {};
   EXPECT_EQ(f.ReadBuffer(buf, 10466, 0, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   // The second argument is the code to raise on failure, so 10469 comes back unchanged.
   ExpectEngineError([&] { f.WriteBuffer("x", 10469, 0, 1); }, 10469,
                     "Cannot Write to file: '" + dir.File("ro.adb") + "' Position = 0, Count = 1");
+  // The error alone does not show that the byte stayed out of the file.
+  EXPECT_EQ(BytesOnDisk(dir.File("ro.adb")), "abc");
 }
 
 TEST(DatabaseFileTest, SizePositionAndShortReads) {
   ScratchDir dir;
   TZYRDatabaseFile f;
-  f.CreateFile(dir.File("s.adb"));
+  const std::string name = dir.File("s.adb");
+  f.CreateFile(name);
   f.WriteBuffer("0123456789", 5, 0, 10);
   EXPECT_EQ(f.GetPosition(), 10);
+  EXPECT_EQ(BytesOnDisk(name), "0123456789");
+  // The handle is exclusive and answers a size it remembers, so the file is asked as well.
   f.SetSize(4);
   EXPECT_EQ(f.GetSize(), 4);
+  EXPECT_EQ(BytesOnDisk(name), "0123");
   f.SetSize(4096);
   EXPECT_EQ(f.GetSize(), 4096);
+  EXPECT_EQ(SizeOnDisk(name), 4096);
+  // Fewer bytes than asked is no failure of the handle: callers decide. The x marks tell the zeros
+  // that arrived from the two places that nothing was read into.
+  std::string tail(8, 'x');
+  EXPECT_EQ(f.ReadBuffer(tail.data(), 5, 4090, 8), 6u);
+  EXPECT_EQ(tail, std::string(6, '\0') + "xx");
+  EXPECT_EQ(f.GetPosition(), 4096);
   char buf[8] = {};
-  // Fewer bytes than asked is no failure of the handle: callers decide.
-  EXPECT_EQ(f.ReadBuffer(buf, 5, 4090, 8), 6u);
-  EXPECT_EQ(f.GetPosition(), 4096);
   EXPECT_EQ(f.ReadBuffer(buf, 5, 0, 4), 4u);
   // The first four bytes survive both the cut to 4 and the growth to 4096.
   EXPECT_EQ(std::string(buf, 4), "0123");
+  // The six bytes that were cut off do not come back with the growth.
+  EXPECT_EQ(f.ReadBuffer(buf, 5, 4, 6), 6u);
+  EXPECT_EQ(std::string(buf, 6), std::string(6, '\0'));
   ExpectEngineError([&] { f.Seek(0, -1); }, 30372, "Cannot Set File Position to -1. FileName='");
   // A nonzero code passed in replaces the default 30372, which the call above got by passing 0.
   ExpectEngineError([&] { f.Seek(777, -5); }, 777, "Cannot Set File Position to -5");
   f.FlushFileBuffers();
+}
+
+TEST(DatabaseFileTest, ExclusiveSizeFollowsWrites) {
+  ScratchDir dir;
+  const std::string name = dir.File("g.adb");
+  TZYRDatabaseFile f;
+  f.CreateFile(name);
+  // The size is asked before the first write, so that there is a remembered value to go stale.
+  EXPECT_EQ(f.GetSize(), 0);
+  f.WriteBuffer("abcd", 5, 0, 4);
+  EXPECT_EQ(f.GetSize(), 4);
+  EXPECT_EQ(BytesOnDisk(name), "abcd");
+  // Inside the file: the size stays.
+  f.WriteBuffer("XY", 5, 1, 2);
+  EXPECT_EQ(f.GetSize(), 4);
+  EXPECT_EQ(BytesOnDisk(name), "aXYd");
+  // Across the end: only the part past the old end adds to the size.
+  f.WriteBuffer("123", 5, 3, 3);
+  EXPECT_EQ(f.GetSize(), 6);
+  EXPECT_EQ(BytesOnDisk(name), "aXY123");
+  // Past the end: the gap at 6 and 7 counts too and reads as zeros.
+  f.WriteBuffer("z", 5, 8, 1);
+  EXPECT_EQ(f.GetSize(), 9);
+  EXPECT_EQ(BytesOnDisk(name), "aXY123" + std::string(2, '\0') + "z");
+  // A size remembered before the close must not outlive it.
+  f.CloseFile();
+  f.CreateFile(name);
+  EXPECT_EQ(f.GetSize(), 0);
+  EXPECT_EQ(SizeOnDisk(name), 0);
+}
+
+TEST(DatabaseFileTest, SharedHandlesSeeSizesSetByOthers) {
+  ScratchDir dir;
+  const std::string name = dir.File("sz.adb");
+  { TZYRDatabaseFile c; c.CreateFile(name); }
+  TZYRDatabaseFile a, b;
+  uint8_t access = 1, share = 1;
+  a.OpenFile(name, access, share);
+  b.OpenFile(name, access, share);
+  // Each handle answers a size before another one changes it, so a remembered size would show.
+  EXPECT_EQ(a.GetSize(), 0);
+  b.SetSize(1000);
+  EXPECT_EQ(a.GetSize(), 1000);
+  EXPECT_EQ(b.GetSize(), 1000);
+  EXPECT_EQ(InChild([&] {
+              TZYRDatabaseFile c;
+              uint8_t ac = 1, sh = 1;
+              c.OpenFile(name, ac, sh);
+              c.WriteBuffer("tail", 5, 1000, 4);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(a.GetSize(), 1004);
+  EXPECT_EQ(b.GetSize(), 1004);
+  a.SetSize(2);
+  EXPECT_EQ(b.GetSize(), 2);
+  EXPECT_EQ(SizeOnDisk(name), 2);
+  char buf[4] = {};
+  EXPECT_EQ(b.ReadBuffer(buf, 5, 0, 4), 2u);
 }
 
 TEST(DatabaseFileTest, ExclusiveHandleGrantsEveryLock) {
